When a row fails in the scissor box test or the submit index count test, the message does not identify the row. Rows that share a corner or a primitive type produce the same label, and the scissor message omits the expected box. A failure should state the row's full input and, for scissor boxes, which number is wrong, so it can be understood from the log alone.

Both loops run one check body over a table of rows, so a failure is only useful if its message says which row it came from. The scissor loop compares the whole box with std::memcmp and streams c.x, c.y and the four numbers of box. It leaves out the width, the height and both scales, although the table has rows with the same virtual box that differ only in scale. The expected box c.box is missing too, and the value GoogleTest prints for the comparison itself is just the result of memcmp, which says nothing about the geometry.

Take the input 0,0 with size 100x50 at scale 2, whose expected box is 0,1436,200,100, and suppose ScissorBox returns a height of 50. Today the log shows a nonzero memcmp result and "0,0 -> 0,1436,200,50". A reader has to guess the scale, find the row and then compare four numbers by eye. With the new checks the trace reads "virtual box 0,0 100x50, scale 2,2", and the single failure is labelled "window box height", with 50 and 100 printed by EXPECT_EQ.

I could keep memcmp and stream more values after it, but that still leaves the reader to find the wrong number. Comparing element by element lets EXPECT_EQ print both values, and the name from pszNames is needed because the expression text would otherwise only say box[i]. The existing comment is right that EXPECT_EQ on the arrays themselves would compare addresses, so I keep that warning and change only its conclusion. The strictness is the same: memcmp over four GLint values and four separate equality checks accept the same boxes. A row with several wrong numbers now reports several failures, which I want, because EXPECT_EQ does not stop the test and the pattern of wrong numbers hints at the cause.

The index count loop has a milder form of the problem. It streams only c.iType, while types 0 and 1 each have two rows. For type 1 with 4 primitives the expected count is 12. If SubmitIndexCount returned 4, the log would show 4, 12 and the label 1, and the reader would have to match the 12 back to the table to learn the primitive count. A trace that reads "primitive type 1, 4 primitives" gives that input directly. I use SCOPED_TRACE here as well, because both the count check and the PrimitiveMode check belong to the same row and should carry the same description without repeating it.

No expected value changes and no check goes away, so every row that passes today still passes. The trace lives inside the loop body, so it ends with its row and cannot leak into the next one. The extra text appears only on a failure, which means a passing run does not exercise the wording. A temporary wrong number in one row of each table is enough to check it by hand, and I see no need for a permanent test of the messages.

@@ -64,9 +64,16 @@
         GLint box[4] = {};
         // The height passed is the virtual one, so it stays 768 at each scale.
         C3DViewGL::ScissorBox(c.x, c.y, c.w, c.h, 768, c.fScaleX, c.fScaleY, box);
-        // Comparing the arrays with EXPECT_EQ would compare their addresses, hence memcmp.
-        EXPECT_EQ(std::memcmp(box, c.box, sizeof(box)), 0)
-            << c.x << "," << c.y << " -> " << box[0] << "," << box[1] << "," << box[2] << "," << box[3];
+        // Some rows have the same virtual box and differ only in scale, so a failure has to show the
+        // whole input to tell which row it came from.
+        SCOPED_TRACE(::testing::Message() << "virtual box " << c.x << "," << c.y << " " << c.w << "x" << c.h
+                                          << ", scale " << c.fScaleX << "," << c.fScaleY);
+        // Comparing the arrays with EXPECT_EQ would compare their addresses, hence one check per
+        // number. Each one prints the value found and the value expected, and the name says which of
+        // the four it is.
+        const char* const pszNames[4] = {"x", "y", "width", "height"};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(box[i], c.box[i]) << "window box " << pszNames[i];
     }
 }
 
@@ -86,8 +93,10 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(C3DObjectIndexGL::SubmitIndexCount(c.iType, c.iPrimitives), c.dwIndices) << c.iType;
-        EXPECT_EQ(C3DObjectIndexGL::PrimitiveMode(c.iType), c.eMode) << c.iType;
+        // Types 0 and 1 have two rows each, so the type alone does not tell which row failed.
+        SCOPED_TRACE(::testing::Message() << "primitive type " << c.iType << ", " << c.iPrimitives << " primitives");
+        EXPECT_EQ(C3DObjectIndexGL::SubmitIndexCount(c.iType, c.iPrimitives), c.dwIndices);
+        EXPECT_EQ(C3DObjectIndexGL::PrimitiveMode(c.iType), c.eMode);
     }
 }
 
